The two Windows colour schemes take the window, text and frame colours from the system, but the rest of their colours assume a light desktop. When the system palette is light text on a dark face, scheme 0 puts the system's light text on a white value background, and in both schemes the secondary text is dark blue on a dark window. Make the Windows schemes readable on such a palette: lists, option text, marks, check frames, shades and splitters should suit a dark window. Light system palettes, the Grey schemes and the Black schemes must keep exactly the colours they have today.

SchemeColours mixes two sources of colour. For kind 0, the Windows schemes, `window`, `light`, `text`, `dimText`, `checkFrame` and `splitters` come from the button face, button text and window frame that the caller passes. Most of the other roles depend on constants that are chosen by asking whether `kind == 2`. That test means "is this the Black scheme", but it is used as if it meant "is the window dark". The two questions have the same answer only as long as the system palette is light.

A concrete dark palette shows the failure. I take scheme 0 with a button face of Rgb(45, 45, 45), button text of Rgb(255, 255, 255) and a frame of Rgb(100, 100, 100). Today `text` is white, `listBackground` is Rgb(255, 255, 255), and an even scheme uses `listBackground` as its `valueBackground`. The result is white text on a white value background. `secondaryText` is Rgb(0, 0, 180) on a window of 45 per channel, which is barely visible. `darkShade` is 45 minus 50, clamped to black, and `splitters` come out at 25 per channel.

Scheme 1 is hit less hard, because its `valueBackground` is `light`, which is 55 per channel here, and white text reads well on that. It still has the dark blue secondary text and the white list background. So the fix belongs to the whole kind 0 and not to the even scheme alone.

The caller in the main window passes colours straight from the Qt palette, so a dark palette can arrive here without anything else in the program having decided on it. All the information needed to recognise one is already in the arguments. I therefore need no new parameter, and the signature and the ColourRoles structure stay as they are.

To recognise a dark palette I compare the button text with the button face by weighted brightness: text brighter than face means light writing on a dark window. I prefer this to a fixed limit on the face alone. What makes a white list unreadable is light text, and a medium face with white text has the same problem as a black one. If the two are equally bright, the palette counts as light and keeps today's colours.

The smallest change would be to replace `kind == 2` with a flag that is also true for a dark system palette. I reject it for two reasons. The Black scheme's constants are tuned to a window of pure black: its list background of Rgb(50, 50, 50) nearly vanishes into a face of 45, and its green option text is a matter of that scheme's style. It would also leave the `splitters` step of -20, which goes the wrong way on a dark face and gives no visible line at all on a black one.

Instead I gather the roles that depend on light or dark in one small structure, with one constant for light windows and one for the Black schemes. A third set is built for dark system palettes. It starts from the Black set and replaces what has to follow the system. The lists become 25 darker than the face, the option text becomes the button text, and the splitters become 40 brighter than the face. The shade steps of 30 and 50 carry over, because they brighten the window, which is the right direction here.

The splitters can move next to the shades, because every scheme's splitter colour can be expressed as a step from its window colour. For the Windows schemes on a light palette the step is the present -20. For Grey, 210 minus 20 gives the present 190, and for Black, 0 plus 128 gives the present 128. The values do not change, and the three separate assignments in the switch become a single line.

The marks need one more step, since a dark face can have any brightness and a constant cannot suit all of them. Secondary text, alarm, in-use, warning and tick are raised until they stand 80 above `light`. After the lists have gone darker, `light` is the brightest of the window, light and list backgrounds, so a mark that clears it clears all three. I raise a colour with Lighten, which adds the same amount to every channel, so red turns into a lighter red and does not change its hue.

The check frame gets the same treatment with a smaller distance of 30, because some system frame colours are almost black and would disappear. The raising loop always ends: adding 255 turns any colour white, whose brightness is exactly 255, and the target is capped at 255. A compile-time assertion pins down that fact about the brightness of white.

With the example palette, scheme 0 now gives a list and value background of 20 per channel under white text. `light` is 55, so the marks must reach a brightness of 135. The alarm red has 76 and becomes Rgb(255, 84, 84), the in-use green becomes Rgb(42, 202, 42), and the secondary text becomes Rgb(42, 160, 255). The warning and tick colours already clear 135 and stay as they are, and so does the frame at 100. The splitters are 85 per channel, and the two shades are 75 and 95.

With a light palette of Rgb(240, 240, 240), black text and a frame of 0x646464, which is also what a chart test passes, the text is darker than the face. The light constants apply and no raising takes place. The splitters are 220 per channel, `darkShade` is 190, and `softShade` clamps at 255, exactly as now. One limit case on the dark side is a pure black face: lists clamp to black as well, so a value field in scheme 0 no longer differs from the window by its fill, but its text is fully readable.

ChannelColourInScheme receives only a colour and a scheme number, so it cannot know about the system palette. I leave its results alone and only make its comment say so. `selected` takes the Black schemes' dark blue, since it is probably the fill behind light text. If some view uses one of the raised marks as a fill, the look of that combination still has to be checked on a dark desktop.

Tests should fix both sides. On the dark palette above, schemes 0 and 1 should give the values I worked out, and a near-black frame should come back brighter. A sweep over several dark grey faces with white text can check that each of the five marks stands at least 80 above `light`. On the unchanged side, the light palette should keep its splitters, shades and marks. The Grey and Black schemes should return the same colours for a dark and a light system palette, because they never look at the system's colours.

@@ -4,7 +4,9 @@
  * first-start window size, the right panel's row and grid heights, the scheme colours and the OBD
  * picture with its protocol text. Each function reads only its arguments and the link's getters,
  * so they can be called in any order. The OBD part maps the module's status codes and the
- * adapter's states onto one shared set of protocol descriptions.
+ * adapter's states onto one shared set of protocol descriptions. The Windows colour schemes follow
+ * the system's palette, a light one as well as a dark one; the Grey and Black schemes do not look
+ * at it.
  */
 #include "app/WindowRules.h"
 
@@ -20,6 +22,16 @@
 
 // The special version whose controller has no OBD connection.
 constexpr int kSpecialWithoutObd = 11;
+
+// On a dark system palette the secondary text and the coloured marks stand at least this much
+// brighter than the backgrounds they are drawn on, on the 0..255 scale of Brightness below.
+constexpr int kMarkDistance = 80;
+// The frame of a check box only has to be seen, not read, so less is enough for it.
+constexpr int kFrameDistance = 30;
+// What Lighten adds to a dark button face to give the list background and the splitters. The lists
+// are darker than the window, so that the system's light text stands out on them even more.
+constexpr int kDarkSystemListStep = -25;
+constexpr int kDarkSystemSplitterStep = 40;
 
 }  // namespace
 
@@ -145,52 +157,144 @@
   return {std::clamp(room - shownInjections, 0, parameters), shownInjections};
 }
 
+namespace {
+
+// What a scheme takes from being drawn on a light or on a dark window. The window's own colours
+// are chosen in SchemeColours.
+struct Backdrop {
+  uint32_t secondaryText, selected, tick, listBackground, optionText;
+  // What Lighten adds to the window colour to give its two shades and the splitters.
+  int darkShadeStep, softShadeStep, splitterStep;
+};
+
+// Dark writing on a light window: the Grey schemes, and the Windows schemes on a light palette.
+constexpr Backdrop kLightBackdrop{
+    .secondaryText = Rgb(0, 0, 180),
+    .selected = Rgb(0, 0, 160),
+    .tick = Rgb(0, 128, 0),
+    .listBackground = Rgb(255, 255, 255),
+    .optionText = Rgb(0, 0, 0),
+    .darkShadeStep = -50,
+    .softShadeStep = 30,
+    .splitterStep = -20,
+};
+
+// The Black schemes, whose window is pure black: every step goes up from it.
+constexpr Backdrop kBlackBackdrop{
+    .secondaryText = Rgb(36, 154, 251),
+    .selected = Rgb(0, 0, 128),
+    .tick = Rgb(0, 255, 0),
+    .listBackground = Rgb(50, 50, 50),
+    .optionText = Rgb(0, 200, 0),
+    .darkShadeStep = 30,
+    .softShadeStep = 50,
+    .splitterStep = 128,
+};
+
+// How bright a 0x00BBGGRR colour looks, 0 for black to 255 for white: green counts most and blue
+// least.
+constexpr int Brightness(uint32_t colour) {
+  const int r = static_cast<int>(colour & 0xFF);
+  const int g = static_cast<int>((colour >> 8) & 0xFF);
+  const int b = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// LightenAbove relies on white reaching the top of the scale.
+static_assert(Brightness(Rgb(255, 255, 255)) == 255);
+
+// The system writes light on dark. The text is compared with the face, not the face with a fixed
+// limit, because light text is what a white list background would swallow.
+constexpr bool IsLightOnDark(uint32_t buttonFace, uint32_t buttonText) {
+  return Brightness(buttonText) > Brightness(buttonFace);
+}
+
+// Lightens a colour by the least amount that makes it `distance` brighter than the background, or
+// white when the scale ends before that. A colour that is bright enough stays as it is. For
+// example, pure red has brightness 76; on a background of 55 with distance 80 it needs 135 and
+// becomes Rgb(255, 84, 84).
+uint32_t LightenAbove(uint32_t colour, uint32_t background, int distance) {
+  const int wanted = std::min(Brightness(background) + distance, 255);
+  int delta = 0;
+  while (Brightness(Lighten(colour, delta)) < wanted) ++delta;
+  return Lighten(colour, delta);
+}
+
+// The Windows schemes on a dark palette start from the Black schemes' colours, but the lists, the
+// option text and the splitters follow the system, whose face is rarely pure black.
+Backdrop DarkSystemBackdrop(uint32_t buttonFace, uint32_t buttonText) {
+  Backdrop b = kBlackBackdrop;
+  b.listBackground = Lighten(buttonFace, kDarkSystemListStep);
+  b.optionText = buttonText;
+  b.splitterStep = kDarkSystemSplitterStep;
+  return b;
+}
+
+// Raises the marks and the check frame of a dark Windows scheme. The light colour is the brightest
+// of the window, light and list backgrounds there, so what stands out on it does so on all three.
+void RaiseMarks(ColourRoles& c) {
+  for (uint32_t* mark : {&c.secondaryText, &c.alarm, &c.inUse, &c.warning, &c.tick})
+    *mark = LightenAbove(*mark, c.light, kMarkDistance);
+  c.checkFrame = LightenAbove(c.checkFrame, c.light, kFrameDistance);
+}
+
+}  // namespace
+
 ColourRoles SchemeColours(int scheme, uint32_t buttonFace, uint32_t buttonText,
                           uint32_t windowFrame) {
   ColourRoles c{};
   // The parity of the scheme number chooses the value background below: even schemes use the list
   // background, odd schemes the light colour.
   const int kind = scheme / 2;  // 0 Windows, 1 Grey, 2 Black
-  c.secondaryText = kind == 2 ? Rgb(36, 154, 251) : Rgb(0, 0, 180);
-  c.selected = kind == 2 ? Rgb(0, 0, 128) : Rgb(0, 0, 160);
+  // Only the Windows schemes look at the system's palette; Grey is always light and Black always
+  // dark.
+  const bool darkSystem = kind == 0 && IsLightOnDark(buttonFace, buttonText);
+  const Backdrop backdrop = darkSystem  ? DarkSystemBackdrop(buttonFace, buttonText)
+                            : kind >= 2 ? kBlackBackdrop
+                                        : kLightBackdrop;
+  c.secondaryText = backdrop.secondaryText;
+  c.selected = backdrop.selected;
   c.alarm = Rgb(255, 0, 0);
   c.inUse = Rgb(0, 160, 0);
   c.warning = Rgb(255, 150, 0);
-  c.tick = kind == 2 ? Rgb(0, 255, 0) : Rgb(0, 128, 0);
-  c.listBackground = kind == 2 ? Rgb(50, 50, 50) : Rgb(255, 255, 255);
-  c.optionText = kind == 2 ? Rgb(0, 200, 0) : Rgb(0, 0, 0);
+  c.tick = backdrop.tick;
+  c.listBackground = backdrop.listBackground;
+  c.optionText = backdrop.optionText;
   switch (kind) {
     case 0:
       c.window = buttonFace;
       c.light = Lighten(buttonFace, 10);
       c.text = c.dimText = buttonText;
       c.checkFrame = windowFrame;
-      c.splitters = Lighten(buttonFace, -20);
       break;
     case 1:
       c.window = Rgb(210, 210, 210);
       c.light = Rgb(230, 230, 230);
       c.text = c.dimText = c.checkFrame = 0;
-      c.splitters = Rgb(190, 190, 190);
       break;
     default:
       c.window = c.light = 0;
       c.text = Rgb(192, 192, 192);
       c.checkFrame = Rgb(80, 80, 80);
       c.dimText = Rgb(150, 150, 150);
-      c.splitters = Rgb(128, 128, 128);
       break;
   }
-  // The shades derive from the window colour chosen above, with Lighten by 30 and 50 on the Black
-  // kind and by -50 and 30 on the others.
-  c.darkShade = Lighten(c.window, kind == 2 ? 30 : -50);
-  c.softShade = Lighten(c.window, kind == 2 ? 50 : 30);
+  // The shades and the splitters derive from the window colour chosen above, by the steps of the
+  // backdrop. For example, the Grey window of 210 gives splitters of 210 - 20 = 190, and a dark
+  // system face of 45 gives 45 + 40 = 85.
+  c.darkShade = Lighten(c.window, backdrop.darkShadeStep);
+  c.softShade = Lighten(c.window, backdrop.softShadeStep);
+  c.splitters = Lighten(c.window, backdrop.splitterStep);
+  // A dark system face can have any brightness, so the marks are fitted to it last, when the
+  // backgrounds are known.
+  if (darkSystem) RaiseMarks(c);
   c.valueBackground = scheme % 2 == 0 ? c.listBackground : c.light;
   return c;
 }
 
 // Schemes 4 and 5 pass the channel colour through Lighten by -50; all other schemes keep it as it
-// is.
+// is. The Windows schemes keep it on a dark system palette too, because the system's colours are
+// not among the arguments.
 uint32_t ChannelColourInScheme(uint32_t colour, int scheme) {
   return scheme / 2 == 2 ? Lighten(colour, -50) : colour;
 }
